Several image fill tests paint a picture whose colours change only from left to right, and the scaling test uses the same factor on both axes. An image painted upside down, or scale factors swapped between width and height, would still pass. Please make these tests tell the two axes apart: for the plain fill, its minimum image size, sideways tiling and tiling both ways. Also cover uneven stretching, painting after uneven scaling, and tiling downward only, with the picture given as a bitmap and as encoded bytes. Fill behaviour itself must not change.

The weakness is in the picture that these painting tests use. `halves` chooses a pixel's colour from `x < w / 2` alone, so every row of the picture is the same. A sampled pixel can therefore say whether the left or the right part of the image landed there, but nothing about the upper or lower part. For a class whose job is to place, scale and repeat an image in a box, half of the geometry is barely observed.

`PaintsIntoThePathsBox` shows this well. Its box runs from (10, 10) to (50, 30), and the two probes inside it are (15, 20) for red and (45, 20) for blue. Suppose the fill painted the image upside down. Row 20 would still be red on the left and blue on the right, and the probes at (55, 20) and (15, 35) would still be white, so the test would pass.

I want a picture with four distinct quarters: red and blue above, green and yellow below. With the same box, the quarters meet at (30, 20). The probes then move to (15, 15), (45, 15), (15, 25) and (45, 25), which should be red, blue, green and yellow. An upside-down image gives green at (15, 15) and fails at once, and a mirrored one gives blue there and fails too.

The old probes at y 20 cannot simply stay. With the new picture, row 20 is the first row of the lower quarters, right on the border, where interpolation may mix the colours above and below. Moving the probes away from the border keeps the left and right checks and adds the vertical ones. The two white probes outside the box stay as they are.

I considered keeping `halves` everywhere and adding a second picture split into top and bottom. That would need two paintings for each case, and it would still not show that both axes are right in one painting. One picture with four colours is simpler. `halves` itself remains, because tests that do not depend on vertical placement can go on using it.

Checking a whole image takes four probes, and the tiling cases need that several times. I add a small helper, `expectQuarters`, which takes a rectangle in device pixels and looks at the middle of each quarter. The middle is well away from the internal borders, so ordinary smoothing should not disturb it. Each failure names the quarter and the rectangle's corner, because the reported line is the helper's own.

The first test also scales both sides by the same factor, since a 20 × 10 picture goes into a 40 × 20 box. It cannot tell stretching from keeping the shape. A 40 × 60 box separates them: the width doubles while the height grows sixfold. If the shape were kept, the image would be only 20 rows high and centred, and the probe at (20, 25) would be white. I also check the ink edges, which are inclusive, so they should be 10 and 49 across and 10 and 69 down.

In the small-box test, the image is painted at 60 × 30 from (10, 10) while the box is only 20 × 10. The present probe at (25, 15) shows that the width is not squeezed into the box, but it cannot say the same of the height. At (25, 18) the correct image is 8 rows into 30 and still red, whereas an image squeezed to 10 rows would already be green there. A white probe at (15, 22) shows that the box also cuts the image off at the bottom, since the red quarter would otherwise reach y 25.

Scaling has the same blind spot. `fill.scale(2, 2)` turns 0.5 × 0.25 into 1.0 × 0.5 even if the factors are exchanged, and both tile scales read 2.0 in either case. With factors 2 and 3, the correct size is 1.0 × 0.75, while a swap would give 1.5 × 0.5. These values are exact in binary floating point, so the exact comparison is still appropriate, and the horizontal factor stays at 2.

Stored numbers are only half of that, so I also paint after scaling. An image size of 20 × 30 pixels scaled by 3 and 1 becomes 60 × 30, and a 20 × 20 box from (10, 10) shows only part of it. The pixel at (25, 15) should be red and the one at (25, 28) green. With swapped factors the size would be 20 × 90, which makes (25, 15) blue, because the left quarters would end at x 20.

The sideways tiling test reads all its colours in row 50, the very middle of a tile 100 pixels high. I replace that with a check of the complete first tile, plus red at (250, 25) and green at (250, 75) for the tile that the box cuts. For tiling both ways, the box of 40 × 20 holds four tiles of 20 × 10, and each must show all four quarters. This still catches a fill that repeats only sideways, and it now also catches a tile that is turned over. White probes below both boxes complete the edges.

Tiling downward only deserves a case of its own, since it is the counterpart of the sideways case. The sideways test says that the tile spans the height and keeps its shape. The vertical counterpart probably spans the width, but I do not want to rest a test on that inference. I therefore make the tile as wide as the box, 40 pixels, so that spanning the width changes nothing and the tile stays 20 pixels high either way.

With a box 50 pixels high, that gives two whole tiles and the upper 10 rows of a third. The third should be red at (10, 45) and blue at (30, 45), with white at (10, 55). I run this once with the bitmap and once with its PNG bytes, because decoding is a separate way for rows to end up in the wrong order. A `SCOPED_TRACE` says which source failed. I keep the box at the origin, so the case makes no claim about where tiling starts in a box placed elsewhere.

Nothing here asks for different behaviour from the fills. The expectations follow from the documented contract: `ImageFill` paints once into the path's box, never smaller than its image size, and `TiledImageFill` repeats across the box. The description at the top of the tests names the red and blue picture, so it has to change as well, or it would describe a picture that most painting tests no longer use.

@@ -1,7 +1,7 @@
 /*
  * Checks how image fills place, scale, tile, copy and serialise their picture. Most painting tests
- * use a picture that is red on the left and blue on the right, so one sampled pixel tells which
- * part of the image landed there. The box path comes first in the queue and the fill last, because
+ * use a picture whose four quarters differ in colour, so one sampled pixel tells which part of the
+ * image landed there. The box path comes first in the queue and the fill last, because
  * the fill paints into the path built before it. Positions are written as device pixels and
  * divided by 96 to give the inches that the commands take. The picture reaches a fill either as
  * encoded bytes, decoded on first use, or as a bitmap.
@@ -24,7 +24,19 @@
 
 namespace {
 
-const Color kRed(255, 0, 0), kBlue(0, 0, 255);
+const Color kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kYellow(255, 255, 0);
+
+// A picture of w × h pixels in four quarters: red and blue above, green and yellow below. Unlike
+// halves, it also shows which way up it was painted.
+std::unique_ptr<Bitmap> quarters(int w, int h) {
+  auto b = std::make_unique<Bitmap>(w, h, kvn::gdi::PixelFormat::RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2, upper = y < h / 2;
+      b->SetPixel(x, y, upper ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+    }
+  return b;
+}
 
 // A picture of w × h pixels: left half red, right half blue.
 std::unique_ptr<Bitmap> halves(int w, int h) {
@@ -58,38 +70,87 @@
 
 CTRect<double> inches(double l, double t, double r, double b) { return CTRect<double>(l / 96, t / 96, r / 96, b / 96); }
 
+// Checks that a whole picture made by quarters fills the rectangle (device pixels), neither
+// mirrored nor upside down. The probes are the middles of the quarters, far from the borders where
+// scaling may mix the colours.
+void expectQuarters(const Surface& s, int l, int t, int r, int b) {
+  const int x1 = l + (r - l) / 4, x2 = l + (r - l) * 3 / 4;
+  const int y1 = t + (b - t) / 4, y2 = t + (b - t) * 3 / 4;
+  EXPECT_TRUE(near(s.at(x1, y1), 255, 0, 0)) << "upper left quarter of the image at " << l << ", " << t;
+  EXPECT_TRUE(near(s.at(x2, y1), 0, 0, 255)) << "upper right quarter of the image at " << l << ", " << t;
+  EXPECT_TRUE(near(s.at(x1, y2), 0, 255, 0)) << "lower left quarter of the image at " << l << ", " << t;
+  EXPECT_TRUE(near(s.at(x2, y2), 255, 255, 0)) << "lower right quarter of the image at " << l << ", " << t;
+}
+
 }  // namespace
 
 TEST(ImageFill, PaintsIntoThePathsBox) {
-  const auto picture = halves(20, 10);
+  const auto picture = quarters(20, 10);
   const auto bytes = png(*picture);
   auto fill =
       std::make_shared<ImageFill>(bytes.data(), bytes.size(), inches(0, 0, 40, 20), CTSize<double>(0, 0), false);
   EXPECT_EQ(fill->image(), nullptr);  // decoded on first use
   Surface s(100, 60);
-  // The box is 40 × 20 pixels from (10, 10), so the image doubles in size and its colours meet at
-  // x 30. The probes at 15 and 45 lie either side of that border, while x 55 and y 35 lie just
-  // outside the box.
+  // The box is 40 × 20 pixels from (10, 10), so the image doubles in size and its quarters meet at
+  // (30, 20). The probes at x 15 and 45 and y 15 and 25 each lie in a quarter of their own, while
+  // x 55 and y 35 lie just outside the box.
   VectorQueue q = boxWith(10, 10, 50, 30, fill);
   EXPECT_EQ(penrune_test::play(s, q), 0);
   ASSERT_NE(fill->image(), nullptr);
-  EXPECT_TRUE(near(s.at(15, 20), 255, 0, 0));
-  EXPECT_TRUE(near(s.at(45, 20), 0, 0, 255));
+  EXPECT_TRUE(near(s.at(15, 15), 255, 0, 0));
+  EXPECT_TRUE(near(s.at(45, 15), 0, 0, 255));
+  EXPECT_TRUE(near(s.at(15, 25), 0, 255, 0));
+  EXPECT_TRUE(near(s.at(45, 25), 255, 255, 0));
   EXPECT_TRUE(near(s.at(55, 20), 255, 255, 255));
   EXPECT_TRUE(near(s.at(15, 35), 255, 255, 255));
 }
 
+TEST(ImageFill, StretchesEachAxisToTheBox) {
+  const auto picture = quarters(20, 10);
+  auto fill = std::make_shared<ImageFill>(*picture, inches(0, 0, 40, 60), CTSize<double>(0, 0), false);
+  Surface s(70, 90);
+  // The width doubles while the height grows sixfold. An image that kept its shape would be only
+  // 20 rows high and leave the upper and lower probes white.
+  VectorQueue q = boxWith(10, 10, 50, 70, fill);
+  EXPECT_EQ(penrune_test::play(s, q), 0);
+  expectQuarters(s, 10, 10, 50, 70);
+  const auto ink = ink_support::inkOf(s.bmp);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.right, 49);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 69);
+}
+
 TEST(ImageFill, ABoxSmallerThanTheImageSizeGetsThatSize) {
-  const auto picture = halves(20, 10);
+  const auto picture = quarters(20, 10);
   auto fill = std::make_shared<ImageFill>(*picture, inches(0, 0, 40, 20), CTSize<double>(60 / 96.0, 30 / 96.0), false);
   Surface s(100, 60);
   VectorQueue q = boxWith(10, 10, 30, 20, fill);  // 20 × 10: smaller than 60 × 30
   EXPECT_EQ(penrune_test::play(s, q), 0);
   // Painted at 60 × 30 from the box's corner, but only inside the box.
-  EXPECT_TRUE(near(s.at(25, 15), 255, 0, 0));  // x 15 of 60: still the red half
-  // At 60 pixels wide the red half would reach x 40, so white at x 35 shows that the box, ending
-  // at x 30, cuts the image off.
+  EXPECT_TRUE(near(s.at(25, 15), 255, 0, 0));  // x 15 of 60: still the red quarter
+  // y 8 of 30 is red as well; an image squeezed into the box's 10 rows would be green there.
+  EXPECT_TRUE(near(s.at(25, 18), 255, 0, 0));
+  // At 60 × 30 the red quarter would reach x 40 and y 25, so white at x 35 and at y 22 shows that
+  // the box, ending at (30, 20), cuts the image off.
   EXPECT_TRUE(near(s.at(35, 15), 255, 255, 255));
+  EXPECT_TRUE(near(s.at(15, 22), 255, 255, 255));
+}
+
+TEST(ImageFill, PaintsAtTheScaledImageSize) {
+  const auto picture = quarters(20, 10);
+  auto fill = std::make_shared<ImageFill>(*picture, inches(0, 0, 40, 20), CTSize<double>(20 / 96.0, 30 / 96.0), false);
+  // 20 × 30 becomes 60 × 30. With the factors swapped it would be 20 × 90.
+  fill->scale(3, 1);
+  Surface s(100, 60);
+  VectorQueue q = boxWith(10, 10, 30, 30, fill);  // 20 × 20: smaller than 60 × 30
+  EXPECT_EQ(penrune_test::play(s, q), 0);
+  // The quarters meet at (40, 25), so the box shows only the left ones. Swapped factors would move
+  // that point to (20, 55) and make the first probe blue.
+  EXPECT_TRUE(near(s.at(25, 15), 255, 0, 0));
+  EXPECT_TRUE(near(s.at(25, 28), 0, 255, 0));
+  EXPECT_TRUE(near(s.at(35, 15), 255, 255, 255));
+  EXPECT_TRUE(near(s.at(15, 35), 255, 255, 255));
 }
 
 TEST(ImageFill, KeepingTheShapeCentresTheImage) {
@@ -108,7 +169,7 @@
 }
 
 TEST(TiledImageFill, RepeatsTheImage) {
-  const auto picture = halves(20, 10);
+  const auto picture = quarters(20, 10);
   // Only horizontally, over a box of 300 × 100 with a tile of 100 × 50:
   // tiles 200 × 100, keeping the tile's shape and spanning the height.
   auto horizontal =
@@ -116,11 +177,13 @@
   Surface s(320, 120);
   VectorQueue q = boxWith(0, 0, 300, 100, horizontal);
   EXPECT_EQ(penrune_test::play(s, q), 0);
-  // Each tile is red for 100 pixels, then blue for 100. Pixel 250 is 50 into the second tile and
-  // so red again; that tile's blue half would begin at 300, where the box ends.
-  EXPECT_TRUE(near(s.at(50, 50), 255, 0, 0));
-  EXPECT_TRUE(near(s.at(150, 50), 0, 0, 255));
-  EXPECT_TRUE(near(s.at(250, 50), 255, 0, 0));  // the second tile, cut at the box
+  // Each tile shows its left quarters for 100 pixels, then its right ones for 100. Pixel 250 is 50
+  // into the second tile, so the left quarters are back; the right ones would begin at 300, where
+  // the box ends.
+  expectQuarters(s, 0, 0, 200, 100);
+  EXPECT_TRUE(near(s.at(250, 25), 255, 0, 0));  // the second tile, cut at the box
+  EXPECT_TRUE(near(s.at(250, 75), 0, 255, 0));
+  EXPECT_TRUE(near(s.at(50, 110), 255, 255, 255));
   EXPECT_TRUE(near(s.at(305, 50), 255, 255, 255));
 
   // Both ways with a 20 × 10 tile.
@@ -128,13 +191,36 @@
   Surface t(60, 40);
   VectorQueue q2 = boxWith(0, 0, 40, 20, both);
   EXPECT_EQ(penrune_test::play(t, q2), 0);
-  // Red covers x 0 to 9 and 20 to 29, blue the ten columns after each. Probing the blue at y 13
-  // also reaches the second row of tiles, so a fill that repeated only sideways would fail here.
-  for (int x : {2, 22}) {
-    EXPECT_TRUE(near(t.at(x, 3), 255, 0, 0)) << x;
-    EXPECT_TRUE(near(t.at(x + 10, 13), 0, 0, 255)) << x;
+  // The box holds two tiles across and two down. Each of the four must show the whole picture, so a
+  // fill that repeated only one way, or turned a tile over, would fail here.
+  for (int y : {0, 10})
+    for (int x : {0, 20}) expectQuarters(t, x, y, x + 20, y + 10);
+  EXPECT_TRUE(near(t.at(45, 5), 255, 255, 255));
+  EXPECT_TRUE(near(t.at(5, 25), 255, 255, 255));
+}
+
+TEST(TiledImageFill, RepeatsDownwardOnly) {
+  const auto picture = quarters(20, 10);
+  const auto bytes = png(*picture);
+  // The tile is as wide as the box, so it keeps its size of 40 × 20 when it spans the width.
+  const auto tile = inches(0, 0, 40, 20);
+  auto fromBitmap = std::make_shared<TiledImageFill>(*picture, tile, CTSize<double>(0, 0), false, true, false);
+  auto fromBytes =
+      std::make_shared<TiledImageFill>(bytes.data(), bytes.size(), tile, CTSize<double>(0, 0), false, true, false);
+  // Both sources must give the same tiles: decoding may not change the order of the rows.
+  for (const auto& fill : {fromBitmap, fromBytes}) {
+    SCOPED_TRACE(fill == fromBitmap ? "from a bitmap" : "from encoded bytes");
+    Surface s(60, 70);
+    VectorQueue q = boxWith(0, 0, 40, 50, fill);
+    EXPECT_EQ(penrune_test::play(s, q), 0);
+    expectQuarters(s, 0, 0, 40, 20);
+    expectQuarters(s, 0, 20, 40, 40);
+    // The box ends 10 rows into the third tile, which therefore shows only its upper quarters.
+    EXPECT_TRUE(near(s.at(10, 45), 255, 0, 0));
+    EXPECT_TRUE(near(s.at(30, 45), 0, 0, 255));
+    EXPECT_TRUE(near(s.at(10, 55), 255, 255, 255));
+    EXPECT_TRUE(near(s.at(45, 10), 255, 255, 255));
   }
-  EXPECT_TRUE(near(t.at(45, 5), 255, 255, 255));
 }
 
 TEST(TiledImageFill, DegenerateTilesAndBoxesFinish) {
@@ -180,13 +266,13 @@
                       true);
   fill.set_bicubic(true);
   fill.set_white_level_hint(40);
-  // Scaling multiplies the image size, from 0.5 × 0.25 to 1.0 × 0.5, and is remembered as the tile
-  // scale. The fill rectangle keeps its values.
-  fill.scale(2, 2);
-  EXPECT_EQ(fill.getSize(), CTSize<double>(1.0, 0.5));
+  // Scaling multiplies the image size, from 0.5 × 0.25 to 1.0 × 0.75, and is remembered as the tile
+  // scale. The fill rectangle keeps its values. The factors differ so that a swap would show.
+  fill.scale(2, 3);
+  EXPECT_EQ(fill.getSize(), CTSize<double>(1.0, 0.75));
   EXPECT_EQ(fill.rect(), CTRect<double>(1, 2, 3, 4));
   EXPECT_EQ(fill.tileScaleX(), 2.0);
-  EXPECT_EQ(fill.tileScaleY(), 2.0);
+  EXPECT_EQ(fill.tileScaleY(), 3.0);
 
   // The image is decoded before copying, so that the copy can be shown to have a bitmap of its
   // own: not null, yet a different pointer from the original's.
